The smashing-hammer stage never shows the sparks that its view contract promises. `FillGauge` is meant to come with a burst of sparks, and `StopEffects` is meant to stop them, but today a hit only stretches the bars, so winning a prize looks flat. A hit should throw sparks off the top of the bar once it has risen, in that segment's colour, with more of them the higher the segment. A hit that leaves its segment empty throws none. Closing or resetting the stage should put out any sparks, including a burst still waiting to start.

`HammerStageView` describes `FillGauge` as growing a segment "with its burst of sparks" and `StopEffects` as the moment when "the sparks stop". The art does only half of that. `FillGauge` computes a `share` for each segment up to `index` and starts a scale tween over `kFillTime`, and nothing else happens. `StopEffects` kills the tweens on the `lstFill` transforms, and its own comment says that it ends only the gauge's tweens. There is no spark object to start or to stop.

The stage is built once and then reset, so I want the sparks to follow the same pattern: they are built with the machine, hidden at rest, and moved by tweens. Creating and destroying objects on each hit would also work, but a burst that is cut short would then need its own cleanup. Parts that already exist only have to be put back at rest, which is what `ResetStage` already does for the bars.

The first design question is where the sparks hang. The obvious parent is the segment's joint, because `lstFill` already refers to it. That joint is scaled to `{0.3f, share, 0.3f}`, however, so anything below it would be narrowed and flattened, and it would have zero height after a reset. I therefore give each segment a second joint directly under the machine, at the same foot height as the segment's own joint.

The second question is how the view methods reach those joints. `HammerStageArt` holds references to the fills and the lamps but has none for sparks, and its declaration stays as it is. `Transform::Find` looks up a direct child by name, so I can go from a fill object to its parent and ask for the joint with the matching number. One small function makes the name for both the build and the lookup, so the two cannot drift apart. If the joint is missing, the helpers do nothing, in keeping with how empty references are treated.

The burst should come from where the bar actually ends. A bar is `kSegment` tall at full scale and grows from its joint, so its top sits at `kSegment * share` above the foot. Because the spark joint shares that foot, the same product is the sparks' starting height. I compute the foot once in the build loop and use it for both joints, so that the two heights stay equal if the column measures change.

Timing matters as well. The bars take `kFillTime`, which is 0.5 seconds, to reach their new scale. Sparks thrown at the moment of the call would appear in the air above a bar that has not arrived yet. Each spark's sequence therefore opens with an interval of `kFillTime`, and the flight is inserted at that same point on the timeline. A spark grows to full size in 0.08 seconds, shrinks to nothing over the rest of 0.45 seconds, and the whole burst is over 0.95 seconds after the call.

For the flight I use `LocalJump` with a single hop, since it adds an arc to a straight line and so gives a throw that rises and falls without any physics. The end points are spread evenly around a circle and lowered by a small drop, and every other spark flies only 0.6 of the full reach. Without that alternation the sparks would look like one expanding ring. The counts are 8, 12 and 16 from the bottom segment up, all even, so long and short flights alternate the whole way round.

Take `FillGauge(1, 0.5f)`. Under the present lines, segment 0 gets a share of 1.5 clamped to 1, segment 1 gets 0.5, and two scale tweens start. Under the new lines those same two tweens start with the same values, and then the 12 sparks of segment 1 are placed at half of `kSegment`, about 0.57 above that segment's foot. Segment 0 does not burst, because only the segment named by `index` does.

Now take `FillGauge(2, 0.5f)`. The share for segment 2 is 1.5 minus 2, which clamps to 0, so its bar has no height. A burst there would come out of bare column, so I require a share above zero. The early return for an index outside `lstFill` stays in front of all this, so a bad index starts no burst either.

Stopping has to cover two states: sparks in flight, and sparks still waiting out the interval. A sequence takes the target of the first tween put in it, which here is the spark's own `Transform`, so `Tween::Kill` on that transform finds the sequence in either state. Killing alone would leave a flying spark frozen in the air, so the same helper also sets its scale and position to zero. `StopEffects` and `ResetStage` both use it, and a new burst calls it first, so a repeated hit on one segment starts cleanly.

The bars keep their present behaviour when effects stop: their tweens are killed and they stay at whatever height they have reached. The comment above `StopEffects` has to change, because it claims that only the gauge's tweens end. The comment at the top of the source also needs to mention sparks, both for the reset and for the lookup by name, since that lookup is an exception to the rule that parts are kept in references.

For the look, a single white unlit material serves all the sparks, and each renderer's `instanceColor` carries its segment's entry of `kGauge`. That keeps them able to draw together, because a shared mesh and material are batched and the tint does not break the batch. The art kit also has a shared particle material, but its blending is chosen elsewhere and would have to be checked, so a plain opaque one is the safer choice.

At rest the sparks have zero scale instead of being switched off. Switching objects on and off would need a callback at the start and the end of each burst, plus matching work in the stop path. The price is 36 tiny renderers with nothing to show, which I accept for a stage that is only active for a short bonus round. They are also built at zero scale, so they are hidden even before the first reset.

A test should build the stage, activate it, call `FillGauge(0, 1.0f / 3.0f)` and step the tweens. Before 0.5 seconds the sparks under the first spark joint should still have zero scale, shortly afterwards they should be visible and away from their start, and after 0.95 seconds they should be back at zero. It should also call `StopEffects` once during the wait and once in flight, and check that every spark is hidden and stays hidden. A call with an empty share should leave its sparks untouched.

@@ -2,11 +2,15 @@
  * Builds the hammer stage and moves its parts with tweens and an animator. BuildHammerStage puts
  * the rules and this art on one root, hands the art to the controller as its view, then stores the
  * parts in the art's references; the view methods work through those and pass over any that are
- * empty. ResetStage ends running gauge and puck tweens and sets the starting look. The same column
- * measures place the parts and aim the puck, so the two stay in step.
+ * empty. The gauge's sparks have no reference of their own: they are looked up by name beside the
+ * segment they belong to. ResetStage ends running gauge, spark and puck tweens and sets the
+ * starting look. The same column measures place the parts and aim the puck and the sparks, so they
+ * all stay in step.
  */
 #include "presentation/minigames/HammerStageArt.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/minigames/hammer/EventSmashing.h"
@@ -34,6 +38,20 @@
 // (3.6 - 0.2) / 3 = 1.133: the gauge leaves 0.1 of the column bare at each end.
 constexpr float kSegment = (kColumnHeight - 0.2f) / 3.0f;
 constexpr float kFillTime = 0.5f;
+// Seconds a spark lives: it grows from nothing during kSparkGrow and shrinks away over the rest.
+constexpr float kSparkTime = 0.45f;
+constexpr float kSparkGrow = 0.08f;
+constexpr float kSparkSize = 0.09f;
+// 8, 12 and 16 sparks from the bottom segment up. The counts are even, so that long and short
+// flights alternate all the way round.
+constexpr int kSparkCount = 8;
+constexpr int kSparkCountStep = 4;
+// How far a spark flies, how high it hops on the way and how far it has sunk at the end.
+constexpr float kSparkReach = 0.7f;
+constexpr float kSparkHop = 0.3f;
+constexpr float kSparkDrop = 0.25f;
+// Just in front of the gauge's face at -0.125 and the puck's at -0.2, so neither hides a burst.
+constexpr float kSparkDepth = -0.22f;
 const Platform::Color kLampOff = Hex(0x4A4458);
 const Platform::Color kLampOn = Hex(0xFFE066);
 // From the bottom segment up, one for each entry of lstFill.
@@ -41,18 +59,73 @@
 
 Platform::MaterialPtr Paint(const char* name, Platform::Color color) { return Platform::Material::Create(name, color); }
 
+std::string SparksName(size_t segment) { return "Sparks" + std::to_string(segment); }
+
+// Builds the sparks of one gauge segment, hidden. Their joint stands beside the segment's joint and
+// not under it, where the gauge's own scale would flatten them; `foot` is the height of both.
+void AddSparks(Platform::Transform& machine, size_t segment, float foot, const Platform::MaterialPtr& paint) {
+    Platform::Transform& sparks = AddJoint(machine, SparksName(segment), {0, foot, kSparkDepth});
+    const int count = kSparkCount + kSparkCountStep * static_cast<int>(segment);
+    for (int i = 0; i < count; ++i) {
+        Platform::MeshRenderer* spark = AddPart(sparks, "Spark" + std::to_string(i), ArtKit::Shared().meshes.cube,
+                                                paint, {}, {0, 0, 45}, {0.0f, 0.0f, 0.0f});
+        spark->instanceColor = kGauge[segment];
+    }
+}
+
+// The joint made by AddSparks for the segment whose joint is `fill`, or nullptr.
+const Platform::Transform* FindSparks(const Platform::GameObject& fill, size_t segment) {
+    const Platform::Transform* machine = fill.transform().parent();
+    return machine ? machine->Find(SparksName(segment)) : nullptr;
+}
+
+// Ends a burst, whether it is in flight or still waiting for the bar, and hides its sparks.
+void RestSparks(const Platform::Transform* sparks) {
+    if (!sparks) return;
+    for (Platform::Transform* spark : sparks->children()) {
+        Platform::Tween::Kill(*spark);
+        spark->SetLocalScale({0.0f, 0.0f, 0.0f});
+        spark->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    }
+}
+
+// Throws the sparks off the top of a bar that fills `share` of its segment, once it has risen there.
+void BurstSparks(const Platform::Transform* sparks, float share) {
+    if (!sparks) return;
+    RestSparks(sparks);
+    const int count = sparks->childCount();
+    const glm::vec3 start{0.0f, kSegment * share, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        Platform::Transform& spark = *sparks->GetChild(i);
+        // Evenly round a circle; every other spark falls short, so the burst is no plain ring.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        const float reach = i % 2 == 0 ? kSparkReach : kSparkReach * 0.6f;
+        const glm::vec3 flight{std::cos(angle) * reach, std::sin(angle) * reach - kSparkDrop, -0.2f};
+        spark.SetLocalPosition(start);
+        // The sequence takes the spark's transform as its target, which is how RestSparks finds it.
+        Platform::Tween::NewSequence()
+            .AppendInterval(kFillTime)
+            .Append(Platform::Tween::Scale(spark, kSparkSize, kSparkGrow))
+            .Append(Platform::Tween::Scale(spark, 0.0f, kSparkTime - kSparkGrow).SetEase(Platform::Ease::InQuad))
+            .Insert(kFillTime, Platform::Tween::LocalJump(spark, start + flight, kSparkHop, 1, kSparkTime)
+                                   .SetEase(Platform::Ease::Linear))
+            .SetLink(spark.gameObject());
+    }
+}
+
 }  // namespace
 
 void HammerStageArt::ResetStage() {
     for (const auto& lamp : lstRwdImg)
         if (Platform::MeshRenderer* r = lamp.Get()) r->instanceColor = kLampOff;
-    for (const auto& fill : lstFill)
-        if (Platform::GameObject* g = fill.Get()) {
+    for (size_t i = 0; i < lstFill.size(); ++i)
+        if (Platform::GameObject* g = lstFill[i].Get()) {
             // A tween still running would write over the scale set next.
             Platform::Tween::Kill(g->transform());
             // Zero height empties the segment; 0.3 across narrows its 1.2 wide bar to 0.36, inside
             // the column's 0.55.
             g->transform().SetLocalScale({0.3f, 0.0f, 0.3f});
+            RestSparks(FindSparks(*g, i));
         }
     if (Platform::GameObject* p = puck.Get()) {
         Platform::Tween::Kill(p->transform());
@@ -109,6 +182,9 @@
             // 0.5. Segments above index are left as they are.
             const float share = std::clamp(height * 3.0f - static_cast<float>(i), 0.0f, 1.0f);
             Platform::Tween::Scale(g->transform(), {0.3f, share, 0.3f}, kFillTime).SetLink(g);
+            // Only the segment that was hit bursts, and only if the gauge reaches into it: an empty
+            // bar has no top to throw sparks from.
+            if (i == index && share > 0.0f) BurstSparks(FindSparks(*g, static_cast<size_t>(i)), share);
         }
 }
 
@@ -120,10 +196,14 @@
             r->instanceColor = static_cast<int>(i) <= index ? kLampOn : kLampOff;
 }
 
-// Ends only the gauge's tweens; the puck and the bell play on.
+// Ends the gauge's tweens where they are and puts out its sparks, a burst still waiting to start
+// included; the puck and the bell play on.
 void HammerStageArt::StopEffects() {
-    for (const auto& fill : lstFill)
-        if (Platform::GameObject* g = fill.Get()) Platform::Tween::Kill(g->transform());
+    for (size_t i = 0; i < lstFill.size(); ++i)
+        if (Platform::GameObject* g = lstFill[i].Get()) {
+            Platform::Tween::Kill(g->transform());
+            RestSparks(FindSparks(*g, i));
+        }
 }
 
 SmashingHammerController* BuildHammerStage(Platform::Transform* parent) {
@@ -148,19 +228,24 @@
     // The lamps share this material with the column; their own colours come from each renderer's
     // instanceColor.
     const auto white = Paint("HammerWhite", Hex(0xF7F3EE));
+    // One material for the sparks of all segments, tinted by instanceColor too; unlit, so that they
+    // glow in the plain colour of their segment.
+    const auto sparkPaint = Paint("HammerSpark", Platform::Colors::White);
+    sparkPaint->lit = false;
     AddPart(machine, "Base", kit.meshes.cube, red, {0, 0.2f, 0}, {}, {1.1f, 0.4f, 1.1f});
     AddPart(machine, "Pad", kit.meshes.cylinder, kit.materials.steelDark, {-0.55f, 0.12f, 0}, {}, {0.6f, 0.12f, 0.6f});
     AddPart(machine, "Column", kit.meshes.cube, white, {0, kColumnBase + kColumnHeight * 0.5f, 0.08f}, {},
             {0.55f, kColumnHeight, 0.2f});
     for (size_t i = 0; i < art->lstFill.size(); ++i) {
         // Each segment grows upwards from its own bottom: the mesh sits above its joint.
-        Platform::Transform& segment = AddJoint(machine, "Fill" + std::to_string(i),
-                                                {0, kColumnBase + 0.1f + kSegment * static_cast<float>(i), -0.05f});
+        const float foot = kColumnBase + 0.1f + kSegment * static_cast<float>(i);
+        Platform::Transform& segment = AddJoint(machine, "Fill" + std::to_string(i), {0, foot, -0.05f});
         AddPart(segment, "Bar", kit.meshes.cube, Paint("HammerGauge", kGauge[i]), {0, kSegment * 0.5f, 0}, {},
                 {1.2f, kSegment, 0.5f});
         // The joint is kept, not the bar: scaling the joint's y stretches the bar up from its
         // foot, while scaling the bar would grow it both ways from its centre.
         art->lstFill[i] = segment.gameObject();
+        AddSparks(machine, i, foot, sparkPaint);
         // A lamp beside each third.
         Platform::MeshRenderer* lamp = AddPart(machine, "Lamp" + std::to_string(i), kit.meshes.sphere, white,
                                                {0.42f, kColumnBase + kSegment * (static_cast<float>(i) + 0.5f), 0}, {},
